When a user browses to a program in `/usr/bin`, the start folder is left blank, because nobody means to work there. The same program in `~/.local/bin` or `~/bin` gets that folder filled in as its start folder, and so does one in `/usr/local/sbin`, `/usr/local/games` or `/snap/bin`. The user then has to clear a useless value by hand, or the program starts among the installed binaries.

Please leave the start folder blank for programs directly in these five folders too, taking `~` from `HOME`. Folders below them, such as `~/bin/tools`, should still be filled in.

For a plain file, `linux_browsed_fields` takes the folder from `folder_of` and blanks it when that text equals one of the entries in `program_folders`. The array holds six: `/usr/bin`, `/bin`, `/usr/sbin`, `/sbin`, `/usr/local/bin` and `/usr/games`. Its comment gives the reason, which is that installed programs live there and nobody means to work in one of these. The reason is sound, but the list stops short of several places where it applies equally well.

Some of the missing folders are simply constants. `/usr/local/bin` is in the array but `/usr/local/sbin` is not, and `/usr/games` is there without `/usr/local/games`. `/snap/bin` holds the launchers of installed snaps and is no more a working folder than `/usr/bin`. These three fit the existing array without any new logic. The other gap is the user's own program folders, `~/.local/bin` and `~/bin`, which cannot be constants because the home folder differs from user to user.

Take `HOME` as `/home/me` and a chosen file `/home/me/.local/bin/sync.sh`. Under the present lines `folder_of` gives `/home/me/.local/bin`, the search in `program_folders` finds no match, and `start_in` becomes `/home/me/.local/bin`. With the new check, the text after `/home/me` is `/.local/bin`, which is a listed home folder, so `start_in` is empty. The command is still the full path and the name is still `sync`, because neither depends on this check. For `/usr/local/sbin/tool` the result likewise goes from `/usr/local/sbin` to the empty text, this time through the constant array alone.

One alternative is to ask whether the folder is on `PATH`, which would cover unusual setups without a list. I decide against it because `PATH` says where commands are looked up, not where nobody works: developers often put a project's own folder on it, and that is a folder a program may well be meant to start in. It would also make the result depend on how the session was started, since a desktop session and a terminal can have different values. A fixed list keeps the rule predictable and continues what the code already does.

`HOME` needs a little care. If it is unset, empty or not an absolute path, there is no home folder to compare with, so only the system list counts. A trailing slash, as in `/home/me/`, has to go before the comparison, or the remaining text would be `bin` instead of `/bin` and would not match. Stripping slashes turns a `HOME` of `/` into the empty text, and that still works: the whole folder is then compared with `/.local/bin` and `/bin`. This is why an absent home has to be distinct from an empty one, and an optional `std::string_view` expresses that directly.

The prefix comparison must not confuse neighbouring home folders. With `HOME` as `/home/me`, the folder `/home/melissa/bin` does start with the same characters, but what remains is `lissa/bin`, which matches neither entry. Because both home entries begin with a slash, a match can only happen at a real folder boundary. Another user's `bin` therefore keeps its folder as the start folder, which seems right, as it is not the current user's program folder.

The match stays an exact text match, as the comment at the present check promises for `/usr/bin/tools`. The same holds for the home folders, so `/home/me/bin/tools/run.sh` keeps `/home/me/bin/tools`. A subfolder there is often a tool's own directory with its data beside it, and such a program may need to start in it. I also do not resolve symbolic links, since the present check compares only the text and touching the file system would be a wider change in behaviour.

I put the decision into one helper, `is_program_folder`, and leave `folder_of` alone. The comment at the top says `folder_of` also serves the chooser's start folder, and blanking there would stop the chooser from opening in `~/bin` when the command lives in it. That top comment speaks only of the system program folders, so its wording has to widen. The properties dialog and the handling of dropped items both call `linux_browsed_fields`, so both get the new result without any work of their own.

Tests should set `HOME` themselves and restore it afterwards, so that they do not depend on the machine. Worth pinning down are an empty `start_in` for a file in each of the five folders, the kept folder for `~/bin/tools` and for another user's `bin`, a `HOME` with a trailing slash, and an unset `HOME`, where `/home/me/bin/run.sh` keeps `/home/me/bin`. One case should also check that the command and name are still filled in when the start folder is blank.

@@ -2,8 +2,8 @@
  * Fills the fields "Browse..." writes for a chosen file on the Linux desktop, and decides where
  * its chooser opens and which kinds it offers. A readable desktop entry is named by its Name=,
  * made one line, and starts in its Path=. Any other file takes its folder, left blank for the
- * system program folders, and its file name without the extension. folder_of serves both the
- * fields and the chooser's start folder.
+ * program folders of the system and of the user's home, and its file name without the extension.
+ * folder_of serves both the fields and the chooser's start folder.
  */
 #include "desktop/xdg/linux_browse.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -24,9 +25,22 @@
 // The chooser's start folder when the command names no existing folder.
 constexpr const char* applications_folder = "/usr/share/applications";
 
-// Where installed programs live; nobody means to work in one of these.
-constexpr std::array<std::string_view, 6> program_folders{"/usr/bin", "/bin",           "/usr/sbin",
-                                                          "/sbin",    "/usr/local/bin", "/usr/games"};
+// Where programs installed for all users live; nobody means to work in one of these.
+constexpr std::array<std::string_view, 9> system_program_folders{
+    "/usr/bin",
+    "/bin",
+    "/usr/sbin",
+    "/sbin",
+    "/usr/local/bin",
+    "/usr/local/sbin",
+    "/usr/games",
+    "/usr/local/games",
+    "/snap/bin",
+};
+
+// Where programs installed for one user live, as the text that follows the home folder. The
+// leading "/" keeps "/home/me" from matching inside "/home/melissa".
+constexpr std::array<std::string_view, 2> home_program_folders{"/.local/bin", "/bin"};
 
 // The folder of a path: the text before its last "/", which for a file in "/" is "/"; the
 // empty text for a name without a folder.
@@ -41,6 +55,30 @@
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is kept: "run.sh"
     // and "/opt/run.sh" both reduce to "run.sh" before the extension goes.
     return std::string(name_without_extension(std::string_view(file_name).substr(file_name.rfind('/') + 1)));
+}
+
+// The user's home folder, from HOME, without a "/" at its end: "/" itself gives the empty text.
+// Nothing when HOME is unset or not an absolute path.
+std::optional<std::string_view> home_folder() {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') return std::nullopt;
+    std::string_view home = value;
+    while (home.ends_with('/')) home.remove_suffix(1);
+    return home;
+}
+
+// Whether `folder` is one of the program folders of the system or of the user's home. An exact
+// text match, so a deeper folder such as "/usr/bin/tools" is none of them.
+bool is_program_folder(const std::string& folder) {
+    if (std::find(system_program_folders.begin(), system_program_folders.end(), folder) !=
+        system_program_folders.end()) {
+        return true;
+    }
+    const auto home = home_folder();
+    if (!home || !folder.starts_with(*home)) return false;
+    const std::string_view below_home = std::string_view(folder).substr(home->size());
+    return std::find(home_program_folders.begin(), home_program_folders.end(), below_home) !=
+           home_program_folders.end();
 }
 
 // Nothing for names that are not desktop entries or entries that cannot be read, so the caller
@@ -58,10 +96,7 @@
 LinuxBrowsedFields linux_browsed_fields(const std::string& file_name) {
     if (auto fields = desktop_entry_fields(file_name)) return *std::move(fields);
     const std::string folder = folder_of(file_name);
-    // An exact text match, so a deeper folder such as "/usr/bin/tools" keeps its folder as
-    // start_in.
-    const bool in_program_folder =
-        std::find(program_folders.begin(), program_folders.end(), folder) != program_folders.end();
+    const bool in_program_folder = is_program_folder(folder);
     return LinuxBrowsedFields{file_name, in_program_folder ? std::string() : folder, title_without_extension(file_name)};
 }
 
